Dotted settings keys stop at arrays. With {"hosts":["a","b"]} loaded, nothing can read "hosts.1", and calling Set on "hosts.0" throws the whole list away and leaves an object in its place. Please let a plain decimal number in a key select an array element, counting from 0, for both reading and Set. Setting the position just after the last element should append. A position further out should log an error and leave the settings as they were. Object members whose names happen to be numbers must keep working, so that lists in a settings file become usable.

Find splits the key with SplitKey and walks down from _root one part at a time. At each level it first tests is_object and returns null for anything else, so an array always ends the walk, whatever the next part says. The comment above it admits as much: arrays are not indexed. The getters go through Find and return the caller's fallback, so a list in the settings file looks exactly like a missing value to anyone who asks for one of its elements.

Set is worse, because it destroys data. On every level it replaces a node that is not an object with an empty object. That is reasonable for a plain value standing in the way, such as the 5 in the comment's example, but an array is treated the same way. Someone who wants to override one element of a list loses the whole list and gets an object with a single numeric member name.

Take {"hosts":["a","b"]} as the example. Today Find for "hosts.1" reaches the array, fails the is_object test and returns null, so a string lookup with fallback "none" yields "none". With indexing, the part "1" is read as index 1, which is below the array's size of 2, and the lookup yields "b". Asking for "hosts.2" still finds nothing, because index 2 is not below 2.

For writing, Set on "hosts.0" with "c" today turns hosts into {"0":"c"}, and "b" is gone. Under the new behaviour it becomes ["c","b"]. Setting "hosts.2" appends, which gives a caller a natural way to extend a list by one. Setting "hosts.5" would need three filler elements that nobody asked for, so I refuse it, log an error that names the key but not the value, and leave the list alone.

I considered letting the JSON library fill the gap, since its non-const operator[] on an array pads with nulls up to the requested index. That is a bad fit here: a mistyped index would silently grow the tree, and a very large one could ask for an absurd amount of memory. Falling back to the present replacement by an object is no better, because it is precisely the loss I want to stop. Refusing is the predictable choice, and Set returns void, so the log is the only place to say so.

The refusal has to leave the tree untouched, including the levels above the array. That follows from the order of the walk. Once Set has created or overwritten a level, everything beneath it starts as null and becomes an object, so no array can turn up further down. If the walk meets an array whose index is too large, every earlier step therefore went through nodes that already existed. Returning at that point undoes nothing because nothing has changed, and no second validating pass is needed.

The kind of node decides how a part is read, not the part itself. An object is still searched by member name, so {"levels":{"1":"x"}} keeps answering "levels.1" with "x". A missing level also still becomes an object when Set creates it, even if the next part is a number, so setting "fresh.0" on an empty tree produces {"fresh":{"0":...}} as it does now. Guessing an array there would alter what existing calls build, and the value can be read back under the same key either way.

What counts as an index needs a strict rule. I accept decimal digits without a leading zero, apart from "0" itself, so each element has exactly one spelling. An empty part, "-1", "1x" and "007" are not indices: reading them on an array finds nothing, and Set treats the array as a value in the way, just as it does today. std::from_chars suits this well, since it ignores the locale, skips no whitespace and, for an unsigned type, accepts no sign.

Overflow deserves its own decision. A part made of digits too many for size_t is clearly meant as a position, and if it were classed as a non-index, Set would replace the array with an object, the very loss the refusal is meant to prevent. So I map it to SIZE_MAX, which lies beyond any real array. Reading then finds nothing, and Set refuses it like any other index that would leave a gap.

I keep the two ways of stepping down in small functions next to SplitKey, one that only looks and one that makes room for a write. Both use the same index parser, so reading and writing cannot disagree about what a number means. Set then becomes one loop over the parts followed by an assignment, with no special treatment for the last part. This also lets a key pass through an element, as in "servers.0.port", because each step handles whichever kind of node it stands on.

Some comments have to follow. The note on SplitKey justifies the single empty part of an empty key by Set's use of back(), which goes away; the guarantee still matters, because it stops Set from replacing the root itself. The sentence in Find about arrays becomes false, while the one about member names containing a dot remains true. The public signatures need no change, and the callers I know of use named keys such as "http.caFile" and "adverts.standIn.fill", which take the object route as before.

Tests should pin down a read of the first and last elements, a read at the array's size that gives the fallback, and a read through an element into an object. For Set they should cover replacing an element while its neighbours survive, appending at the size, and a refused write that logs an error and leaves the whole tree equal to what it was, both for a small gap and for a number that overflows. An object with a numeric member name and a part like "007" round out the rules that are easy to break later.

@@ -3,12 +3,15 @@
  * unless a load or a Set came before. The getters go through Find and return the caller's fallback
  * for a missing or wrongly typed value, while GetHexBytes logs an error and returns nothing.
  * Relative paths are resolved against the folder of the loaded file.
+ * A number in a key picks an array element, so "list.0" is the first element of "list".
  */
 #include "engine/platform/Settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <openssl/crypto.h>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,7 +23,7 @@
 constexpr const char* kExampleFile = "settings.example.json";
 
 // "adverts.standIn" gives {"adverts", "standIn"}. Even an empty key gives one empty part, so Set
-// can rely on back().
+// always writes below the root and never replaces it.
 std::vector<std::string> SplitKey(std::string_view key) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -31,6 +34,47 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Reads one part of a key as an array index. "0" and "12" are indices; "", "-1", "1x" and "007"
+// are not, so each element has exactly one spelling.
+std::optional<size_t> ParseIndex(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (stop != end) return std::nullopt;
+    // All digits, but too large for size_t: still an index, one beyond the end of any array.
+    if (error != std::errc()) return SIZE_MAX;
+    return index;
+}
+
+// The child of node that part names, or null when there is none. The kind of node decides how
+// part is read: an object may well have a member called "0".
+const json* FindChild(const json& node, const std::string& part) {
+    if (node.is_array()) {
+        auto index = ParseIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The child of node to write to, created as null when missing. The index just after the last
+// element appends; a larger one would leave a gap, so it gives null and changes nothing.
+json* MakeChild(json& node, const std::string& part) {
+    if (node.is_array()) {
+        if (auto index = ParseIndex(part)) {
+            if (*index > node.size()) return nullptr;
+            if (*index == node.size()) node.push_back(json());
+            return &node[*index];
+        }
+    }
+    // A value in the way is overwritten: setting "a.b" while "a" holds 5 turns "a" into an
+    // object and loses the 5. Missing levels start as null and become objects here too.
+    if (!node.is_object()) node = json::object();
+    return &node[part];
 }
 }  // namespace
 
@@ -93,15 +137,13 @@
     return true;
 }
 
-// The result points into the tree, so it must not be kept across a load or a Set. Arrays are not
-// indexed, and a member whose own name contains a dot cannot be reached.
+// The result points into the tree, so it must not be kept across a load or a Set. A member whose
+// own name contains a dot cannot be reached.
 const json* Settings::Find(std::string_view key) const {
     const json* node = &_root;
     for (const auto& part : SplitKey(key)) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = FindChild(*node, part);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -177,15 +219,16 @@
 void Settings::Set(std::string_view key, json value) {
     _autoLoaded = true;  // an explicit value counts as configured; do not load over it later
     json* node = &_root;
-    auto parts = SplitKey(key);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // A value in the way is overwritten: setting "a.b" while "a" holds 5 turns "a" into an
-        // object and loses the 5. Missing levels start as null and become objects here too.
-        if (!node->is_object()) *node = json::object();
-        node = &(*node)[parts[i]];
-    }
-    if (!node->is_object()) *node = json::object();
-    (*node)[parts.back()] = std::move(value);
+    for (const auto& part : SplitKey(key)) {
+        node = MakeChild(*node, part);
+        // Nothing has changed yet at this point: below a level that was created or overwritten
+        // there are no arrays, so every step before this one went through existing nodes.
+        if (!node) {
+            Log::Error("Settings: " + std::string(key) + " would leave a gap in its array; value not set");
+            return;
+        }
+    }
+    *node = std::move(value);
 }
 
 }  // namespace engine
